The cover sheet of a printed confirmation goes into a window envelope, yet nothing tells the clerk when an address on it cannot be used. If the entry clerk, the agent or the owner has no name, street or city on record, the sheet prints with the gap and the letter may be mailed that way. The clerk should be told, when page 1 is drawn, whose address is incomplete and what it lacks. Also, a show whose entry clerk is no longer among the people is reported as having no clerk selected, which is wrong; that case needs its own message.

The cover sheet carries two addresses, the return address in care of the entry clerk and the address of whoever receives the confirmation. Both are printed straight from the stored texts, and none of those texts is looked at first. The only special case is an empty state, where PrintCityLine drops the comma. An empty street becomes an empty line, and an empty city leaves the rest of its line standing alone.

Take a clerk with an empty street, an empty city, the state "OH" and the postal code "44101". Today the return address is the "c/o" line, then a blank line, then ", OH   44101". For an agent with every field empty, the addressee block consists of two empty lines and a line of three spaces. In neither case is a message raised, so the clerk finds out only by reading the printed page closely.

The second weakness is the message about the clerk. StartLayout leaves m_clerk null in two situations: when EntryClerk() is 0, and when FindById does not find the stored id. LayOutCover then raises kNoClerkMessage for both. For a stored id of 57 that belongs to nobody, the box says that no entry clerk is selected, although the show record does hold a selection. That points the user at the wrong cause.

The two cases are still distinguishable when the message is raised, because the show record keeps the id. ClerkMessage therefore reads EntryClerk() again: 0 gives kNoClerkMessage with its text unchanged, and 57 gives a text that names person 57 and says that this person is not in the list of people. Both texts send the user to Show Info, since choosing a clerk there should resolve either case. I don't need another member in the class for this, which matters because the class declaration should stay as it is.

For the addresses, I want the check to look at exactly what gets printed. At present the choice between agent and owner sits inside PrintAddress, mixed with the printing, so a separate check would have to repeat that choice and could drift away from it. I prefer to gather the fields into a small CPostalAddress, let AddresseeOf make the choice once, and let both the printing and the check start from its result. The clerk's address goes through the same struct.

With that in place PrintCityLine has no separate purpose, so its two formats move into PrintPostalAddress unchanged. The prefix parameter supplies "c/o " for the clerk and an empty string for the addressee. The text on the paper therefore stays the same in each case, including the incomplete ones. I don't want to print a placeholder where a street is missing, because the clerk may decide to complete the sheet by hand.

The next question is which fields count as missing. Name, street and city are required. An empty state is already treated as a normal address by the printing code, so warning about it would contradict that code. I leave out the postal code as well, because addresses in some countries have none and the program has no country field to decide by. A warning that appears for a good address soon teaches people to dismiss it unread.

An owner who is not found at all is a different case. PrintAddress prints nothing then, and AddresseeOf returns an empty optional, so that behaviour remains. I don't add a warning for it here, because PrintEntryBlock is documented to warn about a missing owner on every drawing, and a second box about the same entry would add little. The comment on PrintAddress should say so, otherwise the silence there looks like an oversight.

I considered raising one box per incomplete address, next to the code that prints it. That would give two boxes in a row when both addresses have gaps. CoverAddressWarning instead collects a line for each and returns a single text, or an empty string when there is nothing to report. LayOutCover raises the box once, after both addresses are printed and before the list is grouped.

For the clerk in the example, the box reads "The cover sheet has an incomplete address. Missing:", followed by a line that starts with "entry clerk", gives the name in parentheses and ends with "street, city". If the stored name is empty too, the parentheses are dropped and the line is "entry clerk: name, street, city". For the addressee the line starts with "owner of the first entry" or "agent of the first entry", because agent details are stored on the entry and owner details on the person, and the user has to know where to correct them.

The box must depend on frame.IsDrawing(). Page 1 is also laid out without drawing, when a print range starts later, and warnings belong to drawn pages only. The existing clerk message follows that rule, and the new one does the same. It also depends on coverSheet, since without a cover sheet neither address block is printed and an incomplete record does no harm on page 1.

I use EIcon::Exclamation for incomplete addresses and keep EIcon::Stop for the absent clerk. An absent clerk means that the sheet has no return address at all, while an incomplete one may still be acceptable to the user. Printing continues after either box. If the clerk is absent and the addressee is also incomplete, two boxes appear, which seems right because they report separate faults with separate remedies.

The empty list needs care, because the addressee comes from the first entry. CoverAddressWarning tests IsEmpty() before it calls At(0), as the printing code does. The clerk pointer can be null there too, and in that case only the addressee is checked. The comment in StartLayout currently mentions only the id 0, so it should also say that an unknown id leaves the clerk null.

Tests should pin the clerk message for id 0 and for an id that is in no list, and the second must contain the id. They should also cover a drawn cover with a clerk lacking street and city, an agent with no details, and both at once, expecting exactly one box for the addresses each time. An undrawn page 1, a show without a cover sheet, and addresses lacking only a state or postal code should raise no address box. Existing tests that draw a cover sheet with sparsely filled people would now see that box, so their fixtures still have to be checked.

@@ -35,18 +35,94 @@
 constexpr int kTallPageSize = 10;
 constexpr int kEntriesForTallPageSize = 4;
 constexpr int kHeaderWidth = 75;
+// Followed by one line for each address that lacks something.
+constexpr const char* kIncompleteAddressMessage = "The cover sheet has an incomplete address. Missing:";
 
 int ShortOrTall(const CReportFrame& frame, int shortPage, int tallPage) {
     return frame.IsShortPage() ? shortPage : tallPage;
 }
 
-// Without a state the comma is dropped too.
-void PrintCityLine(CReportFrame& frame, const std::string& city, const std::string& state,
-                   const std::string& postalCode) {
-    if (state.empty())
-        frame.PrintLineF("%s   %s", city.c_str(), postalCode.c_str());
+// An address of the cover sheet, with the texts as they are stored: the name is last name first.
+struct CPostalAddress {
+    std::string name;
+    std::string street;
+    std::string city;
+    std::string state;
+    std::string postalCode;
+};
+
+CPostalAddress AddressOf(const CPerson& person) {
+    return CPostalAddress{person.Name(), person.Street(), person.City(), person.State(), person.PostalCode()};
+}
+
+// The agent's address if the entry asks for it, otherwise the owner's; nothing if no owner is
+// found. Printing and checking both start here, so the address checked is the one printed.
+std::optional<CPostalAddress> AddresseeOf(const CEntryListing& listing, const CCat& entry) {
+    if (entry.SendTo() == ESendTo::Agent)
+        return CPostalAddress{entry.AgentName(), entry.AgentStreet(), entry.AgentCity(), entry.AgentState(),
+                              entry.AgentPostalCode()};
+    const CPerson* owner = listing.OwnerOf(entry);
+    if (!owner) return std::nullopt;
+    return AddressOf(*owner);
+}
+
+// The prefix stands before the name. Without a state the comma is dropped too.
+void PrintPostalAddress(CReportFrame& frame, const CPostalAddress& address, const char* prefix) {
+    frame.PrintLine(prefix + ToFirstLast(address.name));
+    frame.PrintLine(address.street);
+    if (address.state.empty())
+        frame.PrintLineF("%s   %s", address.city.c_str(), address.postalCode.c_str());
     else
-        frame.PrintLineF("%s, %s   %s", city.c_str(), state.c_str(), postalCode.c_str());
+        frame.PrintLineF("%s, %s   %s", address.city.c_str(), address.state.c_str(), address.postalCode.c_str());
+}
+
+// "street, city" for an address without these two; empty for a usable one. The state and the
+// postal code are not asked for, as addresses in some countries have none.
+std::string MissingParts(const CPostalAddress& address) {
+    std::string missing;
+    const auto require = [&missing](const std::string& text, const char* part) {
+        if (!text.empty()) return;
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    require(address.name, "name");
+    require(address.street, "street");
+    require(address.city, "city");
+    return missing;
+}
+
+// The line of the warning for one address, with the line break before it; empty if the address
+// lacks nothing. The name is left out when it is itself missing.
+std::string MissingPartsLine(const char* role, const CPostalAddress& address) {
+    const std::string missing = MissingParts(address);
+    if (missing.empty()) return missing;
+    std::string line = "\n";
+    line += role;
+    if (!address.name.empty()) line += " (" + ToFirstLast(address.name) + ")";
+    return line + ": " + missing;
+}
+
+// One text for both addresses of the cover sheet, so that the clerk gets a single box; empty when
+// there is nothing to warn about. A missing owner is left to PrintEntryBlock, which warns about it.
+std::string CoverAddressWarning(const CEntryListing& listing, const CPerson* clerk, const CConfirmList& list) {
+    std::string lines;
+    if (clerk) lines += MissingPartsLine("entry clerk", AddressOf(*clerk));
+    if (!list.IsEmpty()) {
+        const CCat& entry = list.At(0);
+        const char* role =
+            entry.SendTo() == ESendTo::Agent ? "agent of the first entry" : "owner of the first entry";
+        const std::optional<CPostalAddress> addressee = AddresseeOf(listing, entry);
+        if (addressee) lines += MissingPartsLine(role, *addressee);
+    }
+    if (lines.empty()) return lines;
+    return kIncompleteAddressMessage + lines;
+}
+
+// Why there is no clerk: none was selected, or the one selected is not among the people.
+std::string ClerkMessage(const CShow& show) {
+    if (show.EntryClerk() == 0) return kNoClerkMessage;
+    return Format("The entry clerk (person %d) is not in the list of people. Please see Show Info in Settings menu.",
+                  static_cast<int>(show.EntryClerk()));
 }
 }  // namespace
 
@@ -98,7 +174,8 @@
     m_totalDone = false;
     frame.SetCursorY(frame.UnitY(ShortOrTall(frame, 9000, 8500)));
     const CShow& show = m_document.Show();
-    // An id of 0 means no clerk. The cover and the page headers both allow for a null clerk.
+    // An id of 0 means no clerk, and an id that is nobody's leaves the clerk null as well;
+    // ClerkMessage tells the two apart. The cover and the page headers both allow for a null clerk.
     m_clerk = show.EntryClerk() == 0 ? nullptr : m_document.People().FindById(show.EntryClerk());
     // A short page has room on the cover for a single entry only, whatever the show's setting.
     m_entriesOnCover = show.EntriesOnCover() && !(frame.IsShortPage() && m_list.Size() > 1);
@@ -106,19 +183,10 @@
 }
 
 // Writes to the agent if the entry asks for it, otherwise to the owner. If no owner is found,
-// nothing is printed.
+// nothing is printed; PrintEntryBlock warns about that when it prints the entry.
 void CConfirmationPage::PrintAddress(CReportFrame& frame, const CCat& entry) {
-    if (entry.SendTo() == ESendTo::Agent) {
-        frame.PrintLine(ToFirstLast(entry.AgentName()));
-        frame.PrintLine(entry.AgentStreet());
-        PrintCityLine(frame, entry.AgentCity(), entry.AgentState(), entry.AgentPostalCode());
-        return;
-    }
-    const CPerson* owner = m_listing->OwnerOf(entry);
-    if (!owner) return;
-    frame.PrintLine(ToFirstLast(owner->Name()));
-    frame.PrintLine(owner->Street());
-    PrintCityLine(frame, owner->City(), owner->State(), owner->PostalCode());
+    const std::optional<CPostalAddress> addressee = AddresseeOf(*m_listing, entry);
+    if (addressee) PrintPostalAddress(frame, *addressee, "");
 }
 
 // Needs StartLayout to have run, as it uses the clerk, the usable bottom and the choice of entries
@@ -137,14 +205,12 @@
         frame.UseBold(kHeadingSize);
         frame.PrintLine(show.ClubName());
         frame.UseFont(0);
-        frame.PrintLine("c/o " + ToFirstLast(m_clerk->Name()));
-        frame.PrintLine(m_clerk->Street());
-        PrintCityLine(frame, m_clerk->City(), m_clerk->State(), m_clerk->PostalCode());
+        PrintPostalAddress(frame, AddressOf(*m_clerk), "c/o ");
     } else {
         // This branch also serves shows that have a clerk but no cover sheet, hence the separate
         // test. The message waits for drawing, so laying out a page without drawing it raises no
         // box.
-        if (!m_clerk && frame.IsDrawing()) m_host.MessageBox(kNoClerkMessage, EButtons::Ok, EIcon::Stop);
+        if (!m_clerk && frame.IsDrawing()) m_host.MessageBox(ClerkMessage(show), EButtons::Ok, EIcon::Stop);
         for (int line = 0; line < kCoverLines; ++line)
             if (!show.CoverLine(line).empty()) frame.PrintLine(show.CoverLine(line));
         frame.NewLine();
@@ -158,6 +224,13 @@
         frame.SetCursorY(frame.UnitY(ShortOrTall(frame, 6300, 5900)));
         PrintAddress(frame, m_list.At(0));
         frame.UseFont(0);
+    }
+
+    // The sheet is printed as it stands, but a gap in an address would show in the envelope's
+    // window, so the clerk hears of it. Like the message above, this waits for drawing.
+    if (coverSheet && frame.IsDrawing()) {
+        const std::string warning = CoverAddressWarning(*m_listing, m_clerk, m_list);
+        if (!warning.empty()) m_host.MessageBox(warning, EButtons::Ok, EIcon::Exclamation);
     }
 
     // The list the clerk confirms is grouped when its confirmation is seen.
